In a controller document, a transition's "from" takes one state name or "any". A list such as ["Run", "Walk"] is refused and the transition is dropped, so authors must repeat the same transition for each source state, or use "any" and let it start everywhere.

Let "from" also be a list of state names, meaning the transition can start in each of them. An entry that names no state, or repeats an earlier one, should be logged and left out while the others still work. With no usable entry, the transition is dropped. Existing documents must load as before.

A transition holds one source in `tr.from`, either a state index or `kAnyState`. The loading code copies the "from" value, or "any" when the key is absent, and tests whether it is the string "any" or "*". If it is neither, the value goes to `stateIndex`, and a negative answer drops the transition. So the document can express exactly one state or all of them, and nothing in between.

Take a layer with the states Run, Walk and Jump at indexes 0, 1 and 2, and a transition with "from": ["Run", "Walk"] and "to": "Jump". Today the array is not a string, so `stateIndex` logs that the "from" needs a state name and returns -2. The `tr.from < 0` test then skips the transition, and the layer gets nothing for it. The author has to write the transition twice, with the trigger, conditions and duration kept in step by hand. The alternative, "any", is not equivalent, because it also lets the transition start in Jump.

The natural answer is to accept the list and store one `AnimatorTransition` per listed state. The other design would be to give the transition a vector of sources, but that changes the struct in the header and whatever in the Animator compares `from` with the current state. Expanding at load time keeps the stored form exactly as it is, so the runtime needs no knowledge of lists. The cost is a few duplicated conditions in memory, which is negligible for documents of this size.

I want the list resolved in one place, next to `stateIndex`, because it needs the same layer, the same reader and the same wording of faults. A lambda called `sourceStates` returns a vector of indexes: a single `kAnyState` for "any", one index for a single name, and one index per usable entry for a list. An empty vector means that there is no usable source. That gives the transition loop one test instead of a separate path for each form, and the rule that a misspelt name must not turn into a transition from any state carries over directly.

The any-state test moves into a small function, `MeansAnyState`, that keeps the present comparison: a string equal to "any" or "*", with case respected. I do not want "any" to have its special meaning inside a list. ["any", "Run"] is contradictory, since the first entry already includes the second, and quietly choosing one reading would hide a mistake. List entries are therefore state names and nothing else. In a layer without a state called "any", that entry is reported as naming no state, and Run still counts.

A bad entry should cost only itself. The existing policy is that a small fault is logged and its part dropped, and in a list the part is the entry. For ["Run", "Wlak"], the second lookup fails, `stateIndex` logs the name, and the transition from Run remains. This differs from a bad condition, which would make a transition fire more readily if it were ignored. A missing source only makes it available in fewer states, so keeping the rest is safe. The fault text should carry the entry's position, so a long list is easy to correct.

Repeated names need a decision as well. For ["Run", "Run"], two stored transitions would have the same source, target and conditions, and since the Animator takes the first transition whose conditions all hold, the second copy would never matter. I prefer to report the repetition and keep one, because a repeated name is most likely a slip for another state. The comparison can be made on indexes, as both entries resolve to the same one. An empty list gets its own message, since otherwise no entry would be looked up and the transition would disappear without a word.

Everything after the source is still read once, into a single `tr`. This matters for the log: an unknown "to" is reported once for the transition, not once per source. Only at the end, where the transition is stored, does the loop set `tr.from` to each source and append a copy. The `std::move` there has to go, because `tr` is needed again for the next source. The copies land together at the position that the document gives the transition, so its order relative to its neighbours is kept.

With that in place, the example above yields two transitions to index 2, one with `from` 0 and one with `from` 1, both carrying the same conditions. A plain "from": "Run" still yields one transition with `from` 0, and a missing "from", "any" or "*" still yields one with `kAnyState`. A single unknown name keeps its present message, because the label passed to `stateIndex` is the same, and a "from" of 5 is still refused as not being a name.

The target may itself be in the list, as in ["Run", "Jump"] leading to Jump. I see no reason to filter that out: an author can already write a transition from a state to itself, and the list should mean the same as the transitions written separately. How such a transition behaves is decided elsewhere, probably by `canTransitionToSelf` in the Animator, and every copy carries the same value of that flag.

A few supporting pieces go along with this. `std::find` calls for `<algorithm>`, and using `std::vector` directly calls for `<vector>`. The summary at the top of the file should mention the expansion, because it means that positions in `layer.transitions` no longer match positions in the document one to one. They could already differ when a faulty transition was left out, so nothing should rely on the match, though it is worth checking that the Animator does not. The comment at the -2 return can also say that the fault is already logged there, which is what lets a list reader simply go on.

Tests should pin down the two-state list with its stored `from` values and equal conditions, and a list with one misspelt name that keeps the other source and logs the bad one. They should also cover a repeated name, an empty list and "any" inside a list. Beside these, the single-name, "any", "*" and absent forms need a check that each still gives exactly one transition. `FromJson` takes a parsed document directly, so none of this needs files on disk.

@@ -2,13 +2,17 @@
  * Turns a controller document into the states, transitions and parameters an Animator runs. Load
  * answers from a cache by path, or parses the text and hands it to FromJson, which reads the
  * parameters first and then, layer by layer, the states, the default, the "next" links and the
- * transitions. Names are looked up by hash but stored as indexes, so the lists may grow but must
- * not be reordered afterwards. A small fault is logged and its part dropped; a layer without a
- * usable state, or a JSON exception, rejects the whole document.
+ * transitions. A transition whose "from" is a list of states is stored once per listed state, so
+ * stored positions can differ from those in the document. Names are looked up by hash but stored as
+ * indexes, so the lists may grow but must not be reordered afterwards. A small fault is logged and
+ * its part dropped; a layer without a usable state, or a JSON exception, rejects the whole
+ * document.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -102,6 +106,14 @@
   p.type = type;
   c.parameters.push_back(p);
   return static_cast<int>(c.parameters.size()) - 1;
+}
+
+// Whether a transition's "from" stands for any state. Case matters here, as it does in state
+// names. A list never does: its entries are state names, so ["any"] asks for a state called "any".
+bool MeansAnyState(const nlohmann::json& from) {
+  if (!from.is_string()) return false;
+  const auto name = from.get<std::string>();
+  return name == "any" || name == "*";
 }
 
 // Adds one state to the layer, or nothing when the entry is unusable. Indexes can therefore differ
@@ -228,12 +240,40 @@
         if (!name.is_string()) {
           r.Fault(fmt::format("{}: {} needs a state name", where, what));
           // -2 keeps a failed lookup apart from -1, which means any state in a transition's "from"
-          // and the layer default in "next".
+          // and the layer default in "next". The fault is logged by then, so a caller that reads a
+          // list can simply go on to the next entry.
           return -2;
         }
         const int i = layer.FindState(AnimatorStringToHash(name.get<std::string>()));
         if (i < 0) r.Fault(fmt::format("{}: {} names no state \"{}\"", where, what, name.get<std::string>()));
         return i < 0 ? -2 : i;
+      };
+      // Turns the "from" of a transition into the states it may start in: kAnyState alone for
+      // "any", one index for a single name, and for a list such as ["Run", "Walk"] one index per
+      // name. The result is empty when no usable source is left.
+      auto sourceStates = [&](const nlohmann::json& from, const std::string& what) -> std::vector<int> {
+        if (MeansAnyState(from)) return {AnimatorTransition::kAnyState};
+        std::vector<int> sources;
+        if (!from.is_array()) {
+          const int i = stateIndex(from, what + " \"from\"");
+          if (i >= 0) sources.push_back(i);
+          return sources;
+        }
+        if (from.empty()) r.Fault(fmt::format("{}: {} has an empty list as its \"from\"", where, what));
+        for (size_t fi = 0; fi < from.size(); ++fi) {
+          // A bad entry costs only itself: the transition then starts in fewer states, but never
+          // in one the document does not name.
+          const int i = stateIndex(from[fi], fmt::format("{} \"from\" entry {}", what, fi));
+          if (i < 0) continue;
+          // A second copy would have the same conditions as the first and never be reached.
+          if (std::find(sources.begin(), sources.end(), i) != sources.end()) {
+            r.Fault(fmt::format("{}: {} repeats the state \"{}\" in its \"from\"", where, what,
+                                layer.states[static_cast<size_t>(i)].name));
+            continue;
+          }
+          sources.push_back(i);
+        }
+        return sources;
       };
       if (l.contains("default")) {
         const int d = stateIndex(l["default"], "\"default\"");
@@ -257,16 +297,13 @@
           r.Fault(fmt::format("{}: {} needs \"to\"", where, what));
           continue;
         }
+        // Leaving out "from" is the same as writing "any" or "*".
+        const std::vector<int> sources = sourceStates(t.contains("from") ? t["from"] : nlohmann::json("any"), what);
+        // Dropped rather than kept without a source, so that a misspelt state name cannot turn into
+        // a transition from any state.
+        if (sources.empty()) continue;
+        // Filled in once for all sources; tr.from is set when the transition is stored below.
         AnimatorTransition tr;
-        // Leaving out "from" is the same as writing "any" or "*"; tr.from then keeps its kAnyState
-        // value.
-        const auto from = t.contains("from") ? t["from"] : nlohmann::json("any");
-        if (!(from.is_string() && (from.get<std::string>() == "any" || from.get<std::string>() == "*"))) {
-          tr.from = stateIndex(from, what + " \"from\"");
-          // Dropped rather than kept with a negative source, so that a misspelt state name cannot
-          // turn into a transition from any state.
-          if (tr.from < 0) continue;
-        }
         tr.to = stateIndex(t["to"], what + " \"to\"");
         if (tr.to < 0) continue;
         bool ok = true;
@@ -322,7 +359,12 @@
               fmt::format("{}: {} has neither a trigger, conditions nor an exit time, and is left out", where, what));
           continue;
         }
-        layer.transitions.push_back(std::move(tr));
+        // One copy per source, all at the place the document gives the transition, so its order
+        // relative to the others is kept.
+        for (const int source : sources) {
+          tr.from = source;
+          layer.transitions.push_back(tr);
+        }
       }
       c->layers.push_back(std::move(layer));
     }
